The vacation block keeps its main rules implicit. That its window starts on a Monday follows from several correction steps, and that every crew gets one of the five blocks rests on hand-typed order constants that nothing checks. The overlay recognises a vacation crew that is itself on standby only by comparing codes after a swap. Please make this code state its rules directly, and let the build fail if the order constants leave a crew out or the crew offsets would move the start off a Monday. Start days, crew orders and overlaid shifts must stay exactly as they are.

The start of the window is what I want to untangle first. `ComputeVacationBlock` takes the earliest allowed day `e`, goes back to the Monday on or before it, goes back again to the day the first crew begins its 35-day rhythm, adds 7, and finally adds 35 if the result lies before `e`. Each step is correct, but the rule behind them is written nowhere as one statement.

That rule is short. A crew stands at row (day + offset) mod 35 of its rhythm, and the window starts on the first day on or after `e` on which the first crew stands at row 7. The distance from `e` to that day is therefore the non-negative remainder of 7 minus the current row, modulo 35. That takes one call to `PositiveMod`, with neither a Monday step nor a correction at the end.

The Monday step can go only if the rhythm itself guarantees a Monday. The offsets in `kCrewOffsets` are 10, 17, 24, 31 and 3, and all of them leave 3 when divided by 7. Day 7 minus the offset is then a Monday for each crew: for offset 3 it is day 4, which is 1970-01-05. Since 35 is a multiple of 7, every later or earlier start of the same crew is a Monday too. The present code relies on this as well, because its jump to row 7 would leave the Monday it had just found if the offsets were different.

An example confirms that both forms agree. Take 2026-04-25, which is day 20568, and a first crew with index 1 and offset 17. The present lines go back to Monday 20563; 20563 + 17 is 20580, which leaves 0 modulo 35, so the start is 20563 + 7 = 20570. The new form computes 7 - (20568 + 17) = -20578, whose non-negative remainder modulo 35 is 2, and 20568 + 2 is again 20570, Monday 27 April.

The last correction deserves its own example. With 2026-04-28, day 20571, and the same crew, the present lines arrive at 20570, see that it lies before `e`, and add 35 to get 20605. The new form takes the remainder of -20581, which is 34, and reaches 20605 directly. The added distance always lies between 0 and 34, so the result is never before `e` and never skips a possible start.

Because the Monday now rests on the offsets alone, I want the compiler to check it. `MondayWeekdayIndex` is already `constexpr` and handles negative days, so a small loop over `kCrewOffsets` inside a `static_assert` is enough. A second assertion states that the rhythm length is a whole number of weeks. I use `kPatternRows` for that length, since it is the existing name for the 35 rows. `PositiveMod` is not `constexpr`, so the start helper remains an ordinary function, and the assertions cover the property it depends on.

The order constants have a similar gap. If one byte in a row were mistyped as another valid crew, that crew would get two blocks and a different crew none, and the program would still compile. `SafeCrew` does not help here, because it only keeps an index inside the crew tables. Making the array `constexpr` lets a `static_assert` collect the crews of each row as bits and require all five. With five entries in a row, having all five crews also means that each occurs exactly once. The header declares the array `extern const`, so the definition keeps its external linkage, and users such as the settings dialog model read the same bytes.

I considered applying the same check to the working tables at run time and replacing a bad row with its constant. That would change what callers get for a table filled from elsewhere, and the comment above `SafeCrew` shows that such tables are expected and tolerated. The check therefore belongs to the constants only, and working tables behave as before.

In `ApplyVacationOverlay`, the present code finds the first crew with `kShiftStandby`, swaps its code with that of the vacation crew, and then infers what happened. Equal codes after the swap mean that the vacation crew was on standby itself, which only the comment explains. I prefer to ask that question first. If the vacation crew's code is `kShiftStandby`, the weekday decides and nobody takes over. Otherwise the standby crew receives the vacation crew's code, and the vacation crew gets `kShiftVacationOff` if it would have been off and `kShiftStandby` if it would have worked.

The results match case by case. With codes 1, 0, 4, 3, 2 and crew 2 on vacation, both versions give 1, 4, 5, 3, 2. With crew 1 on vacation, crew 1 keeps 0 from Tuesday to Friday and gets 5 on the other days. A table without a standby crew still comes back unchanged, because the vacation crew cannot be on standby in it either. Even a table with two standby crews gives the same answer, since the old comparison also reached the weekday rule there.

A test should compare the start for every day of a few years with the three properties: it is a Monday, it lies 0 to 34 days after the requested day, and the first crew stands at row 7. Years before 1970 belong in it, because the day numbers are negative there. For the overlay, the cases to pin down are a working vacation crew, one that is off, one on standby across all seven weekdays, and a table without standby. The constants need no run-time test, because a bad row or offset stops the build.

@@ -4,7 +4,7 @@
 
 namespace sk {
 
-const std::uint8_t kVacationOrderBytes[kVacationEraCount][25] = {
+constexpr std::uint8_t kVacationOrderBytes[kVacationEraCount][25] = {
     // up to 2016
     {0, 1, 2, 3, 4, 3, 4, 0, 1, 2, 1, 2, 3, 4, 0, 4, 0, 1, 2, 3, 2, 3, 4, 0, 1},
     // 2017-2027
@@ -14,6 +14,20 @@
 };
 
 namespace {
+
+// Whether each row of the constants names all five crews. With five blocks to
+// a row, no crew then goes without a block or gets a second one.
+constexpr bool RowsNameEveryCrew() {
+    for (const auto& bytes : kVacationOrderBytes) {
+        for (int r = 0; r < 5; ++r) {
+            unsigned crews = 0;
+            for (int c = 0; c < 5; ++c) crews |= 1u << bytes[r * 5 + c];
+            if (crews != (1u << kMaxCrews) - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsNameEveryCrew());
 
 VacationOrderTable ConstantTable(int era) {
     VacationOrderTable t{};
@@ -25,6 +39,26 @@
 // A working table may have been filled from anywhere; never hand out a crew
 // index that would read outside a crew table.
 std::int32_t SafeCrew(std::int32_t crew) { return crew >= 0 && crew < kMaxCrews ? crew : 0; }
+
+// The row of its rhythm the first crew stands at when the window starts: the
+// end of its standby week, so its block starts with the rhythm.
+constexpr int kStartRow = 7;
+
+// Whether every crew stands at kStartRow on Mondays only. One such day per
+// crew is enough to look at: the others are whole rhythms, so whole weeks, away.
+constexpr bool StartsAreMondays() {
+    for (const int offset : kCrewOffsets)
+        if (MondayWeekdayIndex(kStartRow - offset) != 0) return false;
+    return true;
+}
+static_assert(kPatternRows % 7 == 0);
+static_assert(StartsAreMondays());
+
+// The first day on or after `earliest` on which `crew` stands at kStartRow.
+DayNumber FirstStartOnOrAfter(DayNumber earliest, int crew) {
+    const std::int64_t row = static_cast<std::int64_t>(earliest) + kCrewOffsets[crew];
+    return earliest + PositiveMod(kStartRow - row, kPatternRows);
+}
 
 }  // namespace
 
@@ -51,14 +85,7 @@
     const auto& row = table[PositiveMod(year, 5)];
     for (int j = 0; j < 5; ++j) block.order[j] = SafeCrew(row[j]);
 
-    const int c = kCrewOffsets[block.order[0]];
-    const DayNumber e = DayNumberOf(year, startMonth, startDay);
-    DayNumber s = e - PositiveMod(static_cast<std::int64_t>(e) - 4, 7);  // Monday on or before e
-    // The day the first crew stands at row 7 of its rhythm: the end of its
-    // standby week, so its block starts with the rhythm.
-    s = s - PositiveMod(static_cast<std::int64_t>(s) + c, 35) + 7;
-    if (s < e) s += 35;
-    block.start = s;
+    block.start = FirstStartOnOrAfter(DayNumberOf(year, startMonth, startDay), block.order[0]);
     return block;
 }
 
@@ -74,19 +101,20 @@
 void ApplyVacationOverlay(const VacationBlock& block, DayNumber d, CrewDayTable& table) {
     const int g = VacationCrewOn(block, d);
     if (g < 0) return;
-    int i = 0;
-    while (i < kMaxCrews && table.rows[i].code != kShiftStandby) ++i;
-    if (i == kMaxCrews) return;  // no standby crew to take over
+    ShiftCode& vacation = table.rows[g].code;
+    if (vacation == kShiftStandby) {
+        // The vacation crew is itself on standby, so nobody takes over: working
+        // days of that week (Tuesday to Friday) count as vacation, the rest as off.
+        const int w = MondayWeekdayIndex(d);
+        vacation = (w >= 1 && w <= 4) ? kShiftStandby : kShiftVacationOff;
+        return;
+    }
+    const auto standby = std::find_if(table.rows.begin(), table.rows.end(),
+                                      [](const CrewDayRow& row) { return row.code == kShiftStandby; });
+    if (standby == table.rows.end()) return;  // no standby crew to take over
 
-    std::swap(table.rows[i].code, table.rows[g].code);
-    if (table.rows[i].code == kShiftOff) {
-        table.rows[g].code = kShiftVacationOff;
-    } else if (table.rows[g].code == table.rows[i].code) {
-        // Only when the vacation crew is itself the standby crew: working days
-        // of that week (Tuesday to Friday) count as vacation, the rest as off.
-        const int w = MondayWeekdayIndex(d);
-        table.rows[g].code = (w >= 1 && w <= 4) ? kShiftStandby : kShiftVacationOff;
-    }
+    standby->code = vacation;
+    vacation = vacation == kShiftOff ? kShiftVacationOff : kShiftStandby;
 }
 
 void RotateVacationOrder(VacationOrderTables& tables, int year, int n) {
